The run loop tests say exactly where a slice stops for only two slice lengths, the default and 3. A miscount at another length, or a loop that counts wrongly because a slice ended at an awkward opcode, could pass unnoticed. Please pin the stopping point for lengths 1 to 14, and show that a counting loop gives the same result however short its slices are. An unknown instruction should also be shown to be reported alike when slices end before it. The three copies of the counting program should become one.

The run loop gives a program its time in slices, and loop.TimeSlice sets how long one slice is. The test name ADefaultSliceRunsElevenOpcodesHeadersIncluded states the rule for the default length, which is 10 in RunLoopState: eleven opcodes run, and statement headers count among them. The test that sets TimeSlice to 3 describes its slice as a header, the test, a header and the INCREMENT, which is four opcodes. Both fit one rule: a slice of length n runs n + 1 opcodes.

That rule is only implied by two examples. The default length gives an odd number of opcodes, and length 3 gives an even number, but they run different programs. If the loop counted a header differently at some other length, or stopped one opcode late after a GOTO, neither example would necessarily notice. The weakness is in coverage, because I see nothing wrong in the interpreter itself, so I only want to state the rule over a range of lengths.

The chain of GOTO statements is the best program for this, because its positions can be computed. Each statement takes eight bytes, of which the header is five, and the line numbers go up in tens. From the number of opcodes I get the number of whole statements and whether one more header has run. These two numbers give both the expected ProgramCounter and the expected CurrentLine, so I do not need a table of constants.

Take a slice length of 4. Five opcodes run, which are two whole statements and the header of the third, so ProgramCounter should be 21 and CurrentLine 30. With length 5, six opcodes run, which are three whole statements, so ProgramCounter should be 24 while CurrentLine is still 30. At present the chain is checked with the default length, so these two positions are not stated anywhere for it. The new test states both.

I run the lengths from 1 to 14 on a chain of eight statements. The chain has sixteen opcodes before its END, and length 14 uses fifteen of them, so every slice in the range stops inside the chain. This means that the same assertions hold for each length: the slice timer is armed, and SetTimer has been called exactly once more. After that, the program runs on to its end and must exit with status 0.

The second program worth generalising is the counting loop. One turn of it is five opcodes: a header, the test, a header, the INCREMENT and the GOTO. Its counter tells how many INCREMENTs a slice has run, which is a different view of the same rule, this time on statements that the interpreter decodes. After a slice of length n the counter should be (n + 2) / 5 in integer division, because the INCREMENT is the fourth opcode of each turn.

This formula agrees with the value that is already asserted: the default length 10 gives 12 / 5, which is 2, and the existing test expects 2.0 after one slice. It also separates neighbouring lengths. With length 7, eight opcodes run and the counter is 1. With length 8, nine opcodes run, the last of them is the second INCREMENT, and the counter is 2. An error of one opcode therefore shows up as a wrong count.

A correct first slice does not prove that the loop resumes correctly. For this I want a short loop that counts to 3 and runs to its end under many slice lengths, with DecodeExpressions both off and on. The counter must be 3 every time. An INCREMENT that is run twice at a slice boundary in the last turn, or a GOTO that is skipped at one in an earlier turn, would change that number. The whole run is nineteen opcodes, so lengths 0 to 19 go from the shortest possible slices to a run that needs only one.

The counter has to be read at the right moment. A comment in this file says that the ending program keeps its variables until its window goes, so reading the VariableBlock after run() has returned would probably be too late. I therefore pump messages until host.Ended is set, read the counter, and only then call run() for the exit status. The pumping is limited to 100 messages, so a program that never ends fails the test instead of hanging it.

Length 0 needs some care. The fault test already uses it, so it must make progress, and in the run to the end it does not matter how many opcodes such a slice runs. For the tests that compute exact positions I start at 1 instead. I do not want to pin an exact count for a length that has no meaningful use, when the neighbouring lengths already check the rule.

The counting program currently stands in three tests as assembler text, twice with the limit 100 and once with the limit 3. Two more tests that need it would make five copies. I prefer a function that takes the limit and returns the assembled image, because the limit is the only difference. The existing tests then get the same program text as before, so the search for the '<' byte in the test that rewrites the comparison is not affected.

Error reporting should not depend on slices either. An unknown instruction that is reached after a resume must give the same message box, with the same line, as one that is reached in the first slice. I take a chain of two statements and put 0 in place of its END. Four opcodes run before the bad byte, so lengths 0 to 3 should end at least one slice before it, and length 4 should reach it in the first slice. Every length must report line 20 and exit with status 1.

The text of that message box is written out inside the parameterised test now. The new test needs the same text, so I move it into a function of the line number and use it in both places. The check itself remains a comparison of the complete message. I also add one parameterised case in which a GOTO leads to a second statement whose opcode is 0. It must name line 20, the line of the statement that was jumped to, and not line 10, where the jump stands.

I considered turning the slice lengths into a parameterised suite, like the unknown instructions. That would need a fixture and an instantiation for each program, and each case would be only a number. The fault test already loops over slice lengths with a fresh Session each time, so I follow that form. A SCOPED_TRACE names the slice length, so a failure still shows which one broke. The existing assertions all stay, since the tests for the default length and for length 3 are the readable examples of the rule.

@@ -11,6 +11,21 @@
 
 namespace kova::testing {
 namespace {
+
+// Counts I up from 0 while I < `limit`: statement 10 is the test, statement 20 a NEXT (an
+// INCREMENT and a GOTO), statement 30 the END.
+std::vector<std::uint8_t> counting_loop(int limit) {
+    return assemble_or_fail(
+        ".variables 8\n"
+        ".var I double 0\n"
+        "test:\n"
+        "10 OP_JUMP_IF_FALSE [I " +
+        std::to_string(limit) +
+        " <] done\n"
+        "20 OP_INCREMENT I | OP_GOTO test\n"
+        "done:\n"
+        "30 OP_END\n");
+}
 
 // `count` statements of one opcode each: a header and a GOTO to the next statement.
 std::vector<std::uint8_t> goto_chain(int count) {
@@ -29,6 +44,26 @@
     double value;
     std::memcpy(&value, rt.program.VariableBlock.data(), sizeof value);
     return value;
+}
+
+// A statement of the chain is 8 bytes and two opcodes, its header the first 5 bytes: an odd
+// number of opcodes ends the slice behind a header.
+TEST(RunLoop, ASliceRunsOneOpcodeMoreThanItsLength) {
+    for (std::uint16_t slice = 1; slice < 15; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        Session session;
+        ASSERT_TRUE(session.start_image(image_of(goto_chain(8))));
+        session.rt().loop.TimeSlice = slice;
+        const auto timers_before = session.user().stats().set_timer_calls;
+        ASSERT_TRUE(session.pump_one());
+        const unsigned statements = (slice + 1u) / 2;
+        const unsigned headers = (slice + 1u) % 2;
+        EXPECT_EQ(session.rt().loop.ProgramCounter, 8 * statements + 5 * headers);
+        EXPECT_EQ(session.rt().loop.CurrentLine, 10 * (statements + headers));
+        EXPECT_TRUE(session.rt().loop.SliceTimerArmed);
+        EXPECT_EQ(session.user().stats().set_timer_calls, timers_before + 1);
+        EXPECT_EQ(session.run(), 0);
+    }
 }
 
 TEST(RunLoop, ADefaultSliceRunsElevenOpcodesHeadersIncluded) {
@@ -82,14 +117,7 @@
 // comparison is turned round, and the loop must end on its next test.
 TEST(RunLoop, ARunDecodedBeforeAWriteToTheCodeRunsTheNewCode) {
     Session session;
-    ASSERT_TRUE(
-        session.start_image(assemble_or_fail(".variables 8\n"
-                                             ".var I double 0\n"
-                                             "test:\n"
-                                             "10 OP_JUMP_IF_FALSE [I 100 <] done\n"
-                                             "20 OP_INCREMENT I | OP_GOTO test\n"
-                                             "done:\n"
-                                             "30 OP_END\n")));
+    ASSERT_TRUE(session.start_image(counting_loop(100)));
     Runtime& rt = session.rt();
     ASSERT_TRUE(session.pump_one());  // one slice: the loop is decoded and runs twice
     ASSERT_EQ(first_double(rt), 2.0);
@@ -109,14 +137,7 @@
 // A slice that ends after the INCREMENT of a NEXT goes on with its GOTO.
 TEST(RunLoop, ASliceEndingInsideANextGoesOnWithItsGoto) {
     Session session;
-    ASSERT_TRUE(
-        session.start_image(assemble_or_fail(".variables 8\n"
-                                             ".var I double 0\n"
-                                             "test:\n"
-                                             "10 OP_JUMP_IF_FALSE [I 3 <] done\n"
-                                             "20 OP_INCREMENT I | OP_GOTO test\n"
-                                             "done:\n"
-                                             "30 OP_END\n")));
+    ASSERT_TRUE(session.start_image(counting_loop(3)));
     Runtime& rt = session.rt();
     rt.loop.TimeSlice = 3;  // a header, the test, a header and the INCREMENT
     ASSERT_TRUE(session.pump_one());
@@ -126,17 +147,44 @@
     EXPECT_EQ(session.run(), 0);
 }
 
+// One turn of the loop is five opcodes: a header, the test, a header, the INCREMENT and the
+// GOTO. The slice runs slice + 1 of them, and every fourth of five counts.
+TEST(RunLoop, ASliceCountsAsFarAsItsLengthReaches) {
+    for (std::uint16_t slice = 1; slice < 15; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        Session session;
+        ASSERT_TRUE(session.start_image(counting_loop(100)));
+        session.rt().loop.TimeSlice = slice;
+        ASSERT_TRUE(session.pump_one());
+        EXPECT_EQ(first_double(session.rt()), (slice + 2) / 5);
+        EXPECT_TRUE(session.rt().loop.SliceTimerArmed);
+        EXPECT_EQ(session.run(), 0);
+    }
+}
+
+// The whole run is 19 opcodes: the longest slices here hold all of it.
+TEST(RunLoop, TheCountDoesNotDependOnTheSliceLength) {
+    for (const bool decoded : {false, true}) {
+        for (std::uint16_t slice = 0; slice < 20; ++slice) {
+            SCOPED_TRACE((decoded ? "decoded, slice " : "slice ") + std::to_string(slice));
+            Session session;
+            ASSERT_TRUE(session.start_image(counting_loop(3)));
+            session.rt().evaluator.DecodeExpressions = decoded;
+            session.rt().loop.TimeSlice = slice;
+            // The variables are read before the window goes, and they with it.
+            for (int i = 0; i < 100 && !session.rt().host.Ended; ++i)
+                ASSERT_TRUE(session.pump_one());
+            ASSERT_TRUE(session.rt().host.Ended);
+            EXPECT_EQ(first_double(session.rt()), 3.0);
+            EXPECT_EQ(session.run(), 0);
+        }
+    }
+}
+
 // A fault recorded while messages were served between two slices is raised after the
 // statement the loop goes on with, which for some slice lengths is a GOTO.
 TEST(RunLoop, AFaultRecordedBetweenSlicesIsRaisedAsWithoutDecoding) {
-    const std::vector<std::uint8_t> image = assemble_or_fail(
-        ".variables 8\n"
-        ".var I double 0\n"
-        "test:\n"
-        "10 OP_JUMP_IF_FALSE [I 100 <] done\n"
-        "20 OP_INCREMENT I | OP_GOTO test\n"
-        "done:\n"
-        "30 OP_END\n");
+    const std::vector<std::uint8_t> image = counting_loop(100);
     for (std::uint16_t slice = 0; slice < 5; ++slice) {
         std::string messages[2];
         for (const bool decoded : {false, true}) {
@@ -155,6 +203,27 @@
     }
 }
 
+// The message box of an opcode without a handler.
+std::string unknown_instruction_message(int line) {
+    return "MessageBox [*** RUNTIME ERROR ***]: We have an unknown instruction please consult "
+           "the developer, it could be the end of the Application. Line " +
+           std::to_string(line) + "\n";
+}
+
+// Four opcodes run before the unknown one: the shorter slices end on the way to it.
+TEST(RunLoop, AnUnknownInstructionIsReportedAlikeAfterShortSlices) {
+    std::vector<std::uint8_t> code = goto_chain(2);
+    code.back() = 0;  // in place of the END, which has no header: still line 20
+    for (std::uint16_t slice = 0; slice < 5; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        Session session;
+        ASSERT_TRUE(session.start_image(image_of(code)));
+        session.rt().loop.TimeSlice = slice;
+        EXPECT_EQ(session.run(), 1);
+        EXPECT_EQ(session.messages(), unknown_instruction_message(20));
+    }
+}
+
 struct UnknownCase {
     const char* name;
     std::vector<std::uint8_t> code;
@@ -170,10 +239,7 @@
 TEST_P(UnknownInstruction, IsReportedWithTheLineAndEndsWithStatusOne) {
     Session session;
     EXPECT_EQ(session.run_image(image_of(GetParam().code)), 1);
-    EXPECT_EQ(session.messages(),
-              "MessageBox [*** RUNTIME ERROR ***]: We have an unknown instruction please consult "
-              "the developer, it could be the end of the Application. Line " +
-                  std::to_string(GetParam().line) + "\n");
+    EXPECT_EQ(session.messages(), unknown_instruction_message(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +251,9 @@
                       UnknownCase{"LineAboveSignedRange", {1, 6, 0, 0x50, 0xC3, 0}, -15536},
                       UnknownCase{"RunsOffTheEnd", {1, 5, 0, 40, 0}, 40},
                       UnknownCase{"JumpOutsideTheCode", {1, 8, 0, 50, 0, 71, 0xFF, 0x7F}, 50},
+                      UnknownCase{"AfterAJump",
+                                  {1, 8, 0, 10, 0, 71, 8, 0, 1, 14, 0, 20, 0, 0},
+                                  20},
                       UnknownCase{"EmptyCodeBlock", {}, 0}),
     CaseName());
 
